A label that is given a widest width can still end up wider than that. Its font stops shrinking at 6 pixels, and a font sized in points does not shrink at all. In both cases the label keeps its full width and can run over whatever stands beside it. A limited label should keep to its limit: shrink first, whichever way its font is sized, and if the caption is still too wide, show it cut with an ellipsis. The whole caption should then appear on hover, unless the label already has its own tooltip. The label's text must stay complete for code and screen readers.

The limit on a label is only a wish at present. `fitToCaption` lowers the font one pixel at a time while `width() > widest_`, but the loop has a second condition, `shown.pixelSize() > kSmallestPixels`, and nothing deals with a caption that is still too wide when that second condition ends the loop. The closing `resize(width(), height)` restores the height that the label had with its full font and keeps whatever width came out, including one above `widest_`.

The second hole is in the same condition. `QFont::pixelSize()` returns -1 when the font was given a point size. The comparison with 6 is then false before the first pass, so such a label is never shrunk. It simply stays as wide as its caption, as though no limit had been set.

Two examples show this, assuming that text width grows in proportion to font size. Take a limit of 200 and a caption that needs 480 pixels in a 12-pixel font. The present loop walks down to 6 pixels, where the caption needs 240, and the label ends up 240 wide. Now take a 9-point font that is drawn at 12 pixels, with a caption that needs 260. The loop compares -1 with 6, does nothing, and the label stays 260 wide.

With the new lines, the first label still goes down to 6 pixels. Its `sizeHint()` of 240 is then above 200, so it is resized to 200 and the caption is drawn with an ellipsis. The second label starts from the 12 pixels that `QFontInfo` reports and goes through 11 and 10 to 9, where the caption needs 195. It fits there, so nothing is cut.

I keep shrinking as the first remedy, because a whole caption in a smaller font tells the reader more than part of one. Six pixels also stays the floor, since anything smaller is hardly readable. For a font that has a pixel size, the starting value is still that pixel size, so the steps the loop takes are the same as now. `QFontInfo` is asked only when the font carries no pixel size of its own.

The simplest way to cut would be to pass a shortened string to `setText`. I reject that, because `text()` would then return the shortened string to any code that reads it, and the next fit would start from a caption that has already lost its end. The program also installs accessible interfaces for its own labels, and these probably take the caption from `text()`. The cut therefore belongs in the drawing alone, and the stored caption stays whole.

That puts the work in `paintEvent`. When a limit is set and `sizeHint().width()` exceeds it, the label draws its frame and the shortened caption itself; otherwise `QLabel::paintEvent` runs as it does today. Because the text is never replaced, `sizeHint()` keeps describing the whole caption, so the condition needs no stored flag. The focus rectangle for a pressable label comes afterwards in either case. The first painter lives in its own block, so it has ended before the focus painter opens.

Drawing the text myself means following what `QLabel` does with its rectangle, or a cut caption would sit slightly apart from an uncut one. The text area therefore takes off the margin and the indent, including the automatic indent that `QLabel` applies when a frame is present and no indent was set. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored. The colour comes from the label's palette and `foregroundRole()`, so a font colour set through the palette still shows.

Two kinds of caption need care. `QFontMetrics::elidedText` treats its input as one line, so a caption with line breaks is split, each line is shortened separately, and the lines are joined again; a line that fits comes back whole. The other kind contains an ampersand. `QLabel` treats it as a shortcut marker only when the label has a buddy, so I pass `Qt::TextShowMnemonic` only in that case, both when measuring and when drawing.

A caption that is cut has to be readable somewhere, and a tooltip is the usual place for it. The label may already carry a tooltip that somebody set on purpose, and that one must win. I keep the hint the label gave itself in a dynamic property and replace the tooltip only when it is empty or equal to that hint. When a later caption fits, or when the limit is taken away, the label's own hint is cleared, which is why the branch for `widest_ <= 0` makes the call as well.

Qt guesses whether a tooltip is rich text. A caption that happens to look like markup would be interpreted there, although the label shows it literally. For such captions the hint goes through `Qt::convertFromPlainText`; all others are passed on unchanged. This keeps the tooltip free of tags in the ordinary case, which matters if an accessible interface falls back to the tooltip as its description. Whether the program's own interface does so still has to be checked, because a screen reader might then read the caption twice.

The final `resize` no longer depends on whether the font changed. If the caption fits at full size, `width()` is at most `widest_` and the height was taken from that same layout, so the call asks for the size the label already has. If the font was reduced, the full-font height is restored as before. Only a label that is still too wide gets a new result, namely the limit as its width. A minimum width above the limit would still prevail, because Qt bounds every `resize` by it.

A caller can notice three things. A label that used to spill past its limit is now no wider than the limit, unless a larger minimum width holds it. A limited label with a font sized in points may now appear in a smaller font. A label whose caption is cut gains a tooltip if it had none. A label without a limit is still sized by `adjustSize()` and still painted by `QLabel`.

A test should give a label a limit that its caption cannot meet even at 6 pixels, then check that `width()` equals the limit, that `text()` is the full caption and that `toolTip()` holds it. A second test should use a font sized in points with a caption moderately over the limit, and expect a positive pixel size below the starting one and an empty tooltip. A third should set a tooltip beforehand and find it unchanged. The last should replace a cut caption with a short one, let the event loop run, and expect the hint to be gone.

@@ -4,17 +4,24 @@
 #include "platform/OneLineText.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
 constexpr char kColourProperty[] = "tarvonerColour";
 constexpr char kFontColourProperty[] = "tarvonerFontColour";
+// The tooltip a label gave itself because its caption is cut, told apart from one set by others.
+constexpr char kCaptionHintProperty[] = "captionHint";
 } // namespace
 
 namespace {
@@ -30,6 +37,64 @@
     control->setPalette(p);
 }
 
+// Where the label's text goes: the same margin and indent that QLabel takes off when it draws.
+QRect textArea(const QLabel& label, Qt::Alignment aligned) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (aligned & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (aligned & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (aligned & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (aligned & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Each line of the caption is cut by itself; a line that fits stays whole.
+QString cutToWidth(const QString& caption, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCutCaption(QPainter& painter, const QLabel& label) {
+    const Qt::Alignment aligned =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // Only with a buddy does QLabel take an ampersand as the mark of a shortcut letter.
+    const int mnemonic = label.buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const QRect area = textArea(label, aligned);
+    const QString shown = cutToWidth(label.text(), label.fontMetrics(), area.width(), mnemonic);
+    label.style()->drawItemText(&painter, area, static_cast<int>(aligned) | mnemonic,
+                                label.palette(), label.isEnabled(), shown,
+                                label.foregroundRole());
+}
+
+// A caption that is cut can be read whole in the tooltip; a tooltip set by others is left alone.
+void showWholeCaptionOnHover(QLabel* label, bool cut) {
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kCaptionHintProperty).toString())
+        return;
+    QString hint;
+    if (cut) {
+        hint = label->text();
+        // The label shows its caption as plain text, so the tooltip must not read markup in it.
+        if (Qt::mightBeRichText(hint))
+            hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    if (hint == present)
+        return;
+    label->setProperty(kCaptionHintProperty, hint);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 void setControlColor(QWidget* control, TColor colour) {
@@ -75,7 +140,14 @@
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    if (widest_ > 0 && sizeHint().width() > widest_) {
+        // Only the drawing is cut; text() stays whole for callers and screen readers.
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawCutCaption(painter, *this);
+    } else {
+        QLabel::paintEvent(event);
+    }
     // Whoever works the label from the keyboard sees where the focus is.
     if (pressable_ && hasFocus()) {
         QPainter painter(this);
@@ -94,6 +166,7 @@
 void TLabel::fitToCaption() {
     if (widest_ <= 0) {
         adjustSize();
+        showWholeCaptionOnHover(this, false);
         return;
     }
     // Where the caption fits, the label is exactly what it was without a limit.
@@ -102,13 +175,17 @@
     adjustSize();
     const int height = this->height();
     constexpr int kSmallestPixels = 6;
-    while (width() > widest_ && shown.pixelSize() > kSmallestPixels) {
-        shown.setPixelSize(shown.pixelSize() - 1);
+    // A font sized in points has no pixel size of its own; it shrinks from the size it is drawn at.
+    int pixels = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
+    while (width() > widest_ && pixels > kSmallestPixels) {
+        --pixels;
+        shown.setPixelSize(pixels);
         setFont(shown);
         adjustSize();
     }
-    if (shown != fullFont_)
-        resize(width(), height);
+    // A caption too wide even now is cut when it is painted; the label itself keeps to the limit.
+    resize(qMin(width(), widest_), height);
+    showWholeCaptionOnHover(this, sizeHint().width() > widest_);
 }
 
 void TLabel::setCaption(const QString& caption) {
